The two coin screens spell out the same small steps again and again. The coloured bands, progress tracks, fills and count pills are each told separately not to take the pointer. The Watch and Back buttons each repeat the check and call for the button sound before their own action, and the store's two arrows are written out twice with the same look. A later card or button can easily miss one of these steps. Please have each of these rules stated in one place, with layout, sounds, button behaviour and object names exactly as they are now.

The file builds its two stores from small widgets, and three habits are copied by hand wherever they are needed. The band, the track and the fill of a store row, and the progress pill of a tier card, are each made with Box and then have raycastTarget set to false on their Image. The Watch buttons on both kinds of card and the Back buttons on both screens start their callbacks with the same guarded PlayButtonSound call. The Left and Right arrows are two nearly identical Button calls.

None of this is wrong today, but it is fragile. Nothing links the four places that clear raycastTarget, and they do not even look alike: the track chains the call onto Box across three lines, the fill does it among its fill settings, and the band and pill use a separate statement. Someone adding another decorative box would have to know the rule, and forgetting it would leave a box that can take a tap or a drag meant for something beneath it.

For the boxes I add DrawnBox, which calls Box with the same arguments, clears raycastTarget and returns the object. I return the SceneObject rather than the Image because that is what Box returns and what two of the four uses need: the band is the parent of its Name label and the pill is the parent of its Count label. The track ignores the result, and the fill still fetches its Image, because it sets the type, method and amount there.

I considered changing Box itself to take a flag, but Box is a shared menu widget and other screens probably use it, so a rule that only these cards repeat belongs beside them. DrawnBox asks for the offset and the radius explicitly instead of repeating Box's defaults, since all four boxes already pass both. The name parameter is a const char*, in line with the Screen helper just above, and the four names are literals.

For the sound I add WithSound, which takes the menu handle and an action and returns a callback that plays the sound if the menu still exists and then runs the action. The order matters and stays the same: sound first, then the store or navigation call. The guard on the menu covers the sound alone, exactly as in the present callbacks, so a missing menu does not stop the action. Each action keeps its own check of the store, script or screen handle, and the comment on WithSound says that it must.

An alternative is a single function that builds the whole Watch button for both cards. The two buttons share the gold colour, the video icon and the rule that the first card holds the main action, but they differ in anchor, size, font size, offset and the store method they call. Such a function would need a long parameter list to save very little, so I leave the two Button calls in place and share only the callback.

Take the fifth store row, whose index is 4 and whose number is 5. Under the present lines, a tap runs a callback holding menu, ref and number, which calls PlayButtonSound and then ShowRewardedAd(5). Under the new lines, the outer callback holds the menu and the inner one holds ref and number; the tap again calls PlayButtonSound and then ShowRewardedAd(5). If the menu is gone, both versions skip the sound and still ask for the ad. For the tier of 10 videos, both play the sound and call WatchVideoAd(10).

The store's Back is the one callback with more logic. It returns early without a script, hides the store when the selection panel is open, and calls BacktoMM otherwise. All of that stays in the inner action, and it still reads the selection panel at the time of the tap, so the comment about that remains true. The early return now leaves only the action, which comes to the same thing because nothing follows it. I also take the button pointer into a local first, since the wrapped listener would no longer fit on the line that finds it. The watch-video screen passes its Back action through Screen, and there the callback is simply wrapped.

For the arrows, a small local lambda in the store builder is enough, because nothing else needs that shape. It takes the name, the icon and the x position, and returns the Button component that goes into slide.left or slide.right. With arrowX at 556, the present calls place the arrows at -556 and 556 with a vertical offset of -30, and the lambda gives the same two positions. Left is still created before Right, so their order among the screen's children holds, and the line that makes the left arrow non-interactable follows unchanged.

Lifetimes deserve a check, because callbacks outlive the builder functions. WithSound receives the menu handle by reference but copies it into the returned lambda, and it moves the action in, so nothing refers back to a local. The handles are weak and read as empty once their target is gone, which is what the guards rely on. The arrow lambda does capture the screen by reference, but it is only called while the builder runs. An empty action passed to WithSound would throw when invoked, but all four uses pass a real lambda, so I add no test for that case.

No caller has to change. BuildStores keeps its signature, and the object names, sizes, colours and offsets in these places are the ones used now. The helpers are plain functions inside the file, and std::function is already used by the Screen helper.

A test should pin down the behaviour rather than the helpers. It can build the stores and check that the Images on Band, Track, Fill and Progress do not accept the pointer, that the fill starts at 0, and that Left and Right sit at opposite x positions. Clicking a Watch button should pass its card's number to the store, and clicking the store's Back should hide only the store while the selection panel is active. Those checks should hold both before and after this work.

@@ -113,6 +113,23 @@
     return screen;
 }
 
+// A box that is only drawn: it takes no taps or drags, so they reach whatever lies under it.
+SceneObject& DrawnBox(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec4 colour, Vec2 offset,
+                      float radius) {
+    SceneObject& box = Box(parent, name, anchor, size, colour, offset, radius);
+    box.GetComponent<engine::Image>()->raycastTarget = false;
+    return box;
+}
+
+// A button's action with the menu's button sound before it. Without the menu the sound is skipped
+// but the action still runs, so the action has to check the handles it uses itself.
+std::function<void()> WithSound(const engine::Ref<game::MainMenu>& menu, std::function<void()> action) {
+    return [menu, action = std::move(action)] {
+        if (menu) menu->PlayButtonSound();
+        action();
+    };
+}
+
 // A coin and a number side by side, centred as a pair at `offset` of the card's top; returns the number.
 engine::Text& CoinAmount(SceneObject& card, const char* name, int fontSize, float iconSize, float y) {
     SceneObject& row = card.CreateChild(name);
@@ -134,8 +151,7 @@
     const float x = page * kPageStride + kStripPadding + slot * (kRowCard.x + kRowGap) + kRowCard.x * 0.5f;
     SceneObject& card = Box(strip, "Row" + std::to_string(number), {0.0f, 0.5f}, kRowCard, colours::kCardRaised,
                             {x, 0.0f}, 22.0f);
-    SceneObject& band = Box(card, "Band", {0.5f, 1.0f}, {kRowCard.x, 60.0f}, r.colour, {0.0f, -30.0f}, 22.0f);
-    band.GetComponent<engine::Image>()->raycastTarget = false;
+    SceneObject& band = DrawnBox(card, "Band", {0.5f, 1.0f}, {kRowCard.x, 60.0f}, r.colour, {0.0f, -30.0f}, 22.0f);
     Label(band, "Name", r.title, type::kHeading, Vec2(0.5f), {kRowCard.x - 24.0f, 50.0f}, Vec2(0.0f), colours::kText,
           engine::TextAlignment::MiddleCenter, true);
 
@@ -150,24 +166,20 @@
     Label(card, "Videos", r.videos == 1 ? "video" : "videos", type::kBody, {0.5f, 1.0f}, {150.0f, 34.0f},
           {58.0f, -196.0f}, colours::kText, engine::TextAlignment::MiddleLeft, true);
     const float barWidth = kRowCard.x - 60.0f;
-    Box(card, "Track", {0.5f, 1.0f}, {barWidth, 14.0f}, colours::kTrack, {0.0f, -230.0f}, 7.0f)
-        .GetComponent<engine::Image>()
-        ->raycastTarget = false;
+    DrawnBox(card, "Track", {0.5f, 1.0f}, {barWidth, 14.0f}, colours::kTrack, {0.0f, -230.0f}, 7.0f);
     // Lies on the track with the same size and place. Progress is drawn through the fill amount
     // alone, so the width stays fixed; the bar starts empty.
-    SceneObject& fill = Box(card, "Fill", {0.5f, 1.0f}, {barWidth, 14.0f}, colours::kGold, {0.0f, -230.0f}, 7.0f);
+    SceneObject& fill = DrawnBox(card, "Fill", {0.5f, 1.0f}, {barWidth, 14.0f}, colours::kGold, {0.0f, -230.0f}, 7.0f);
     auto* fillImage = fill.GetComponent<engine::Image>();
     fillImage->type = engine::ImageType::Filled;
     fillImage->fillMethod = engine::FillMethod::Horizontal;
-    fillImage->raycastTarget = false;
     fillImage->SetFillAmount(0.0f);
 
     const engine::Ref<game::StoreScript> ref(store);
     Button(card, "Watch", "Watch", {0.5f, 0.0f}, {barWidth, kButtonHeight},
-           [menu, ref, number] {
-               if (menu) menu->PlayButtonSound();
+           WithSound(menu, [ref, number] {
                if (ref) ref->ShowRewardedAd(number);
-           },
+           }),
            {.colour = colours::kGold, .icon = menu_art::kVideo, .main = i == 0}, {0.0f, 20.0f + kButtonHeight * 0.5f});
 
     // These five lists run in parallel and are filled by pushing, so the cards must be built once
@@ -207,8 +219,8 @@
     // Back returns to where the store was opened: over the showroom it only closes, so the
     // showroom keeps its place; from the menu it is the menu's own Back.
     const engine::Ref<SceneObject> self(screen);
-    screen.transform.Find("Back")->Object().GetComponent<engine::Button>()->onClick.AddListener([menu, script, self] {
-        if (menu) menu->PlayButtonSound();
+    auto* back = screen.transform.Find("Back")->Object().GetComponent<engine::Button>();
+    back->onClick.AddListener(WithSound(menu, [script, self] {
         if (!script) return;
         // Read at the time of the tap, since BuildVehicleScreen fills in selectionPannel after
         // this function has run.
@@ -217,7 +229,7 @@
         } else {
             script->BacktoMM();
         }
-    });
+    }));
     auto& store = screen.AddComponent<game::StoreScript>();
 
     SceneObject& window = screen.CreateChild("Window");
@@ -238,12 +250,13 @@
     // Comes to 510 + 14 + 32 = 556 from the centre. Both arrows share the window's offset of -30,
     // so they stay level with the cards.
     const float arrowX = kWindowWidth * 0.5f + kArrowGap + kArrow.x * 0.5f;
-    SceneObject& left = Button(screen, "Left", "", Vec2(0.5f), kArrow, {},
-                               {.colour = colours::kQuiet, .icon = menu_art::kChevronLeft}, {-arrowX, -30.0f});
-    SceneObject& right = Button(screen, "Right", "", Vec2(0.5f), kArrow, {},
-                                {.colour = colours::kQuiet, .icon = menu_art::kChevronRight}, {arrowX, -30.0f});
-    slide.left = left.GetComponent<engine::Button>();
-    slide.right = right.GetComponent<engine::Button>();
+    const auto arrow = [&screen](const char* name, const char* icon, float x) {
+        SceneObject& button = Button(screen, name, "", Vec2(0.5f), kArrow, {},
+                                     {.colour = colours::kQuiet, .icon = icon}, {x, -30.0f});
+        return button.GetComponent<engine::Button>();
+    };
+    slide.left = arrow("Left", menu_art::kChevronLeft, -arrowX);
+    slide.right = arrow("Right", menu_art::kChevronRight, arrowX);
     // The strip starts at its left end, so there is no earlier page to go to yet.
     slide.left->interactable = false;
     slide.storePannel = strip;
@@ -280,17 +293,15 @@
     Label(amount, "Amount", std::to_string(game::WatchVideoStore::RewardOf(tier)), 40, Vec2(0.5f), {170.0f, 48.0f},
           {45.0f, 0.0f}, colours::kGold, engine::TextAlignment::MiddleLeft, true);
 
-    SceneObject& pill = Box(card, "Progress", {0.0f, 0.0f}, {84.0f, 52.0f}, colours::kTrack, {16.0f + 42.0f, 44.0f},
-                            26.0f);
-    pill.GetComponent<engine::Image>()->raycastTarget = false;
+    SceneObject& pill = DrawnBox(card, "Progress", {0.0f, 0.0f}, {84.0f, 52.0f}, colours::kTrack,
+                                 {16.0f + 42.0f, 44.0f}, 26.0f);
     engine::Text& count = Label(pill, "Count", "0/" + std::to_string(tier), type::kBody, Vec2(0.5f), {84.0f, 44.0f},
                                 Vec2(0.0f), colours::kText, engine::TextAlignment::MiddleCenter, true);
     const engine::Ref<game::WatchVideoStore> ref(store);
     Button(card, "Watch", "Watch", {1.0f, 0.0f}, {164.0f, 64.0f},
-           [menu, ref, tier] {
-               if (menu) menu->PlayButtonSound();
+           WithSound(menu, [ref, tier] {
                if (ref) ref->WatchVideoAd(tier);
-           },
+           }),
            {.colour = colours::kGold, .fontSize = type::kBody, .icon = menu_art::kVideo, .main = i == 0},
            {-16.0f - 82.0f, 44.0f});
 
@@ -310,10 +321,9 @@
 void BuildWatchVideoStore(MenuBuild& b) {
     const engine::Ref<game::MainMenu> menu(b.menu);
     const engine::Ref<game::MainMenuScript> script(b.script);
-    SceneObject& screen = Screen(b, "WatchVideoStore", "Free coins", [menu, script] {
-        if (menu) menu->PlayButtonSound();
+    SceneObject& screen = Screen(b, "WatchVideoStore", "Free coins", WithSound(menu, [script] {
         if (script) script->BacktoMM();
-    });
+    }));
     auto& store = screen.AddComponent<game::WatchVideoStore>();
     SceneObject& grid = Body(screen, kMargin).CreateChild("Tiers");
     // Comes to 960 by 400, the exact extent of the cards. Under the 172 pixels kept for header and
